The camera picker's tests work the screen mostly through its buttons. An owner can also hide the camera controls and do the shooting with its own calls, and that way of using the picker has no test: not the hidden controls, not starting and stopping a recording by call, not the recorded seconds, not cancelling by call, not a start that has to be refused. Please cover it, with the same expectations for photos, movies and dropped recordings as the buttons have. The tests should also check which picker the delegate is told about, because owners dismiss that one.

The picker has two ways of being driven. With its controls shown, a user taps the shutter and Cancel. With `setShowsCameraControls(false)`, the owner puts its own views over the preview and calls `takePicture()`, `startVideoCapture()`, `stopVideoCapture()` and `cancel()`. The header promises that these calls perform the same steps as the buttons. The fixture's `presentCamera` takes only a list of media types and never touches `showsCameraControls`, so every picker it presents has the default, which is controls shown.

That matters because the two ways can diverge without a test noticing. A tap goes through the button's enabled state and its action before it reaches the shooting code, while a direct call does not. If the owner's calls stopped delivering a movie, or if hiding the controls left them on the screen, tests that tap buttons could still pass.

The smallest step is to give `presentCamera` a second parameter, `controls`, which defaults to true and goes to `setShowsCameraControls` before the picker is presented. A call such as `presentCamera({ui::kMediaTypeMovie})` keeps its meaning, because it sets the value that the picker already has by default. The same call with `false` gives the screen of an owner that draws its own controls. A separate helper for that screen would repeat the source type, the delegate, the presentation and the waiting, so I prefer the parameter.

The waiting needs care. `lensReady` asks for a current picture and for an enabled shutter button. The second condition is right for a tap, but an owner that calls `takePicture()` presses no button, and the header does not say what state a hidden shutter has. I therefore make the shutter count only while `showsCameraControls()` is true. With controls shown, the condition is exactly the present one. With controls hidden, the picture alone decides, and a missing picture is also the only reason that the header gives for `takePicture()` to answer false.

To check that the controls are hidden, I do not want to depend on how the picker hides them. It may hide the bar that holds the buttons, hide each button, or leave them out of the view tree. The helper `onScreen` walks from a control up to the picker's root view. It answers false if it meets a hidden or fully transparent view, if the walk ends without reaching the root, or if the control is null. The null case matters for `modeSwitch()`, which can be null.

A helper that always answered false would make the negative checks worthless. The first new test therefore presents an ordinary picker first and expects the shutter, Cancel and the photo/video switch to be on screen. It then dismisses that picker and asks the same three questions of one with hidden controls. I considered comparing pixels at the bottom edge instead, but that would rest on how the preview scales its picture, which is not the subject here.

The same test then shoots. The folder's first picture in name order is green and the second is orange, so `takePicture()` has to deliver a green photo, and the preview has to show orange once the next picture is decoded. Then `setCameraCaptureMode(Video)` replaces the switch that the user no longer has, and `startVideoCapture()` has to return true. The delegate already compares the movie file with its source inside the call, so one true entry in `fileCompleteAtCall` shows that the copy is complete when it is handed over on this path too.

`recordedSeconds()` deserves a check of its own, because an owner without the picker's controls probably feeds its own clock from it. After a wait of 3.2 seconds on the fixture's manual clock I expect a value of at least 3 and below 4. The range keeps the check independent of how the waiting helper divides its steps, while a value stuck at 0 or counted in milliseconds still fails. After the stop no recording is running, so I expect 0.

Cancelling by call gets a separate test. A recording that has run for 3.2 seconds is dropped by `cancel()`: one cancel is counted, no result arrives, the temporary folder is empty, and the picker is still presented, because dismissing it is the delegate's job. A second recording then starts on the same picker. Immediately after the start its time has to be below 1 second; if the dropped recording's start time survived, the value would be about 3.2. Stopping the second recording has to give exactly one movie.

The check for an empty temporary folder already exists in `CancelEndsARecordingWithoutAMovie` as a long expression around `contentsOfDirectory` and `value_or`. Two new tests need the same question, so I move it into a helper, `temporaryFolderIsEmpty`, together with the comment that explains why a folder that cannot be listed counts as empty. The existing test calls the helper and checks exactly what it checks today.

Refusals are the other half of the owner's calls, since an owner has to trust the returned bool. With both media types the picker opens in photo mode, so `startVideoCapture()` has to return false even though the folder holds a movie. With a folder that holds one PNG and a picker that asks for movies only, it has to return false because there is nothing to record. In the first case I also call `stopVideoCapture()` with nothing running. It returns void, so the evidence is that the delegate receives no result and no file appears.

I leave out two neighbouring cases on purpose. The header does not say clearly what a second `startVideoCapture()` answers while a recording is running, nor what `takePicture()` answers in video mode when a picture is ready. A test for either would fix a guess as if it were a promise.

The delegate currently leaves the `ImagePickerController&` parameter unnamed in both callbacks, so a picker that passed the wrong object would go unnoticed. I record its address in `senders` for results and cancels alike. The addresses are only compared, never dereferenced, so they are harmless after a dismissal. The photo test with two camera screens is a good existing place for this: its four shots should give the first picker three times and then the second. Both pickers are still held there, so their addresses cannot coincide.

Everything here rests on the header's promises and on behaviour that the button tests already rely on, and the picker itself stays as it is. The new tests should pin down four things: hidden controls are really out of sight, the calls give the same results as the buttons, a dropped recording leaves neither a file nor a running time, and a start that cannot work says so. The comment at the top of the tests names what they cover, so it has to mention the owner's calls too.

@@ -1,6 +1,7 @@
 // The camera screen over a capture folder: which sources and media types the device offers,
 // photos that follow the folder's pictures in name order, a movie recorded with the running
-// clock and handed over as a complete copy, Cancel, and the owner's views above the preview.
+// clock and handed over as a complete copy, Cancel, the owner's views above the preview, and an
+// owner that hides the controls and shoots with its own calls.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,12 @@
     std::vector<ui::ImagePickerMediaInfo> results;
     std::vector<bool> fileCompleteAtCall;
     int cancels = 0;
+    // The picker named by each call, results and cancels alike, in order: an owner dismisses that
+    // one. Only compared, never followed.
+    std::vector<const ImagePickerController*> senders;
     std::string expectedMovie;
-    void imagePickerController(ImagePickerController&, const ui::ImagePickerMediaInfo& info) override {
+    void imagePickerController(ImagePickerController& picker, const ui::ImagePickerMediaInfo& info) override {
+        senders.push_back(&picker);
         results.push_back(info);
         // Photos carry no URL, so only movies add an entry. The comparison is made inside the
         // call, because a check after it would also pass for a file that was completed late.
@@ -45,7 +50,10 @@
             fileCompleteAtCall.push_back(ns::FileManager::readFile(info.mediaPath()) ==
                                          ns::FileManager::readFile(expectedMovie));
     }
-    void imagePickerControllerDidCancel(ImagePickerController&) override { ++cancels; }
+    void imagePickerControllerDidCancel(ImagePickerController& picker) override {
+        senders.push_back(&picker);
+        ++cancels;
+    }
 };
 
 ns::Data solidPicture(int w, int h, cg::Pixel colour, bool jpeg) {
@@ -92,10 +100,12 @@
         ns::FileManager::setHomeDirectory("");
         ControllerTest::TearDown();
     }
-    std::shared_ptr<ImagePickerController> presentCamera(std::vector<std::string> types) {
+    // Without `controls` the picker is the one of an owner that shoots with its own calls.
+    std::shared_ptr<ImagePickerController> presentCamera(std::vector<std::string> types, bool controls = true) {
         auto picker = ImagePickerController::make();
         picker->setSourceType(ImagePickerControllerSourceType::Camera);
         picker->setMediaTypes(types);
+        picker->setShowsCameraControls(controls);
         picker->setDelegate(delegate);
         window->rootViewController()->presentViewController(picker, false);
         finishAnimations();
@@ -109,8 +119,11 @@
     // The lens's picture decoded (off the main thread): the preview shows it, the shutter takes it.
     static bool lensReady(ImagePickerController& picker) {
         // Both conditions count: a tap needs the enabled shutter, and a comparison with the
-        // preview needs the picture.
-        return testsupport::serveUntil([&] { return picker.currentPicture() && picker.shutterButton()->isEnabled(); });
+        // preview needs the picture. With the controls hidden nobody taps, and the picture is
+        // all that takePicture() needs.
+        return testsupport::serveUntil([&] {
+            return picker.currentPicture() && (!picker.showsCameraControls() || picker.shutterButton()->isEnabled());
+        });
     }
     // Writes a picture only when the environment names a folder, so an ordinary run leaves no
     // files. A failed ASSERT here ends this helper, not the test that called it.
@@ -125,6 +138,25 @@
     // so a passing check also proves that there is an image.
     static bool near(const ui::ImagePtr& image, cg::Pixel colour) {
         return image && image->pixelAt(image->pixelWidth() / 2, image->pixelHeight() / 2).near(colour, 12);
+    }
+
+    // Whether the control can be seen in the picker's view: it lies in that view's tree, and
+    // neither it nor a view around it is hidden. A control that was never made gives false, so the
+    // answer does not depend on how the picker puts its controls away.
+    static bool onScreen(ImagePickerController& picker, std::shared_ptr<ui::View> control) {
+        const auto root = picker.view();
+        while (control && control != root) {
+            if (control->isHidden() || control->alpha() <= 0) return false;
+            control = control->superview();
+        }
+        return control != nullptr;
+    }
+    // A folder that cannot be listed counts as empty, so the answer is the same whether it was
+    // never made or holds nothing; a leftover copy of a movie gives false.
+    static bool temporaryFolderIsEmpty() {
+        return ns::FileManager::contentsOfDirectory(ns::FileManager::temporaryDirectory())
+            .value_or(std::vector<std::string>{})
+            .empty();
     }
 
     testsupport::TempDir camera;
@@ -219,6 +251,9 @@
     ui::TestInput::tap(again->shutterButton());
     ASSERT_EQ(delegate->results.size(), 4u);
     EXPECT_TRUE(near(delegate->results[3].originalImage, kOrange));
+    // Each shot names the screen it was taken on.
+    const std::vector<const ImagePickerController*> senders{picker.get(), picker.get(), picker.get(), again.get()};
+    EXPECT_EQ(delegate->senders, senders);
 }
 
 // The source's pictures come from outside: the lens's picture is decoded off the main thread, the
@@ -301,11 +336,7 @@
     EXPECT_EQ(delegate->cancels, 1);
     EXPECT_FALSE(picker->isRecording());
     EXPECT_TRUE(delegate->results.empty());
-    // A folder that cannot be listed counts as empty, so the check passes whether it was never
-    // made or holds nothing; a leftover copy fails it.
-    EXPECT_TRUE(ns::FileManager::contentsOfDirectory(ns::FileManager::temporaryDirectory()).value_or(
-                    std::vector<std::string>{})
-                    .empty());
+    EXPECT_TRUE(temporaryFolderIsEmpty());
 }
 
 TEST_F(ImagePickerControllerTest, TheOwnersViewsLieAbovePreviewAndControls) {
@@ -339,4 +370,90 @@
     EXPECT_TRUE(delegate->results.empty());
 }
 
+// An owner that hides the controls drives the same steps with calls, and gets the same results.
+TEST_F(ImagePickerControllerTest, WithoutControlsTheOwnersCallsGiveAPhotoAndAMovie) {
+    const std::vector<std::string> both{ui::kMediaTypeImage, ui::kMediaTypeMovie};
+    // An ordinary picker first: its controls must be found, or not finding them below would prove
+    // nothing.
+    auto usual = presentCamera(both);
+    EXPECT_TRUE(onScreen(*usual, usual->shutterButton()));
+    EXPECT_TRUE(onScreen(*usual, usual->cancelButton()));
+    EXPECT_TRUE(onScreen(*usual, usual->modeSwitch()));
+    usual->dismissViewController(false);
+    finishAnimations();
+
+    auto picker = presentCamera(both, false);
+    EXPECT_FALSE(onScreen(*picker, picker->shutterButton()));
+    EXPECT_FALSE(onScreen(*picker, picker->cancelButton()));
+    EXPECT_FALSE(onScreen(*picker, picker->modeSwitch()));
+
+    ASSERT_TRUE(picker->takePicture());
+    ASSERT_EQ(delegate->results.size(), 1u);
+    EXPECT_EQ(delegate->results[0].mediaType, ui::kMediaTypeImage);
+    EXPECT_TRUE(near(delegate->results[0].originalImage, kGreen));
+    ASSERT_TRUE(lensReady(*picker));
+    EXPECT_TRUE(near(picker->previewView()->image(), kOrange));
+
+    // The mode is set in code, as there is no switch to tap.
+    picker->setCameraCaptureMode(ImagePickerControllerCameraCaptureMode::Video);
+    EXPECT_EQ(picker->cameraCaptureMode(), ImagePickerControllerCameraCaptureMode::Video);
+    ASSERT_TRUE(picker->startVideoCapture());
+    EXPECT_TRUE(picker->isRecording());
+    ui::TestInput::wait(3.2);
+    // A range, so that the check does not depend on the steps in which the wait moves the clock.
+    EXPECT_GE(picker->recordedSeconds(), 3.0);
+    EXPECT_LT(picker->recordedSeconds(), 4.0);
+    picker->stopVideoCapture();
+    EXPECT_FALSE(picker->isRecording());
+    EXPECT_EQ(picker->recordedSeconds(), 0.0);
+    ASSERT_EQ(delegate->results.size(), 2u);
+    EXPECT_EQ(delegate->results[1].mediaType, ui::kMediaTypeMovie);
+    EXPECT_EQ(delegate->fileCompleteAtCall, std::vector<bool>{true});
+    const std::vector<const ImagePickerController*> senders{picker.get(), picker.get()};
+    EXPECT_EQ(delegate->senders, senders);
+}
+
+TEST_F(ImagePickerControllerTest, TheOwnersCancelDropsTheRecordingAndItsTime) {
+    auto picker = presentCamera({ui::kMediaTypeMovie}, false);
+    ASSERT_TRUE(picker->startVideoCapture());
+    ui::TestInput::wait(3.2);
+    picker->cancel();
+    EXPECT_EQ(delegate->cancels, 1);
+    EXPECT_EQ(delegate->senders, std::vector<const ImagePickerController*>{picker.get()});
+    EXPECT_FALSE(picker->isRecording());
+    EXPECT_TRUE(delegate->results.empty());
+    EXPECT_TRUE(temporaryFolderIsEmpty());
+    // The delegate dismisses the picker; this one does not, so the screen can record again.
+    EXPECT_EQ(window->rootViewController()->presentedViewController(), picker);
+    ASSERT_TRUE(picker->startVideoCapture());
+    // The dropped recording's 3.2 seconds must not count for the new one.
+    EXPECT_LT(picker->recordedSeconds(), 1.0);
+    picker->stopVideoCapture();
+    EXPECT_EQ(delegate->results.size(), 1u);
+    EXPECT_EQ(delegate->cancels, 1);
+}
+
+TEST_F(ImagePickerControllerTest, ARecordingThatCannotStartIsRefused) {
+    // The folder has a movie, but the picker opens in photo mode.
+    auto photos = presentCamera({ui::kMediaTypeImage, ui::kMediaTypeMovie}, false);
+    ASSERT_EQ(photos->cameraCaptureMode(), ImagePickerControllerCameraCaptureMode::Photo);
+    EXPECT_FALSE(photos->startVideoCapture());
+    EXPECT_FALSE(photos->isRecording());
+    // Nothing is running, so a stop has nothing to hand over.
+    photos->stopVideoCapture();
+    EXPECT_TRUE(delegate->results.empty());
+    photos->dismissViewController(false);
+    finishAnimations();
+
+    // Movies are asked for, but the folder has none.
+    testsupport::TempDir picturesOnly;
+    writeFile(picturesOnly / "one.png", solidPicture(8, 8, kGreen, false));
+    ImagePickerController::setCameraFolder(picturesOnly.str());
+    auto movies = presentCamera({ui::kMediaTypeMovie}, false);
+    EXPECT_FALSE(movies->startVideoCapture());
+    EXPECT_FALSE(movies->isRecording());
+    EXPECT_TRUE(delegate->results.empty());
+    EXPECT_TRUE(temporaryFolderIsEmpty());
+}
+
 }  // namespace
